The full screen test on a plain X display makes only one round: it opens in full screen, then returns to an 800 x 600 window. Players also start in a window, go to full screen and come back, and a mode may have another size. A window that fails to cover the display on such a switch would pass today. Please cover starting in a window and switching back and forth, for an 800 x 600 and a 640 x 480 mode, checking the window, the reported state and the frame size. Existing checks and skip conditions should stay.

The present test opens the video with `full_screen` set, expects the geometry `1024x768+0+0`, then clears `full_screen`, calls `open_video` again and expects a geometry that begins with `800x600+`. That is one switch, in one direction, at one mode size. The window is created while full screen is wanted, so the route from an existing ordinary window into full screen is not exercised here.

That route matters because `open_video` has two jobs: it opens the window on the first call and switches the mode of the open one afterwards. Covering the display at creation and covering it when a window already exists are probably handled by different SDL requests. On a display without a window manager nothing else corrects the size, so a mistake in the second case leaves a small window with a picture meant for the whole screen.

A concrete case shows the gap. Suppose the program opens an 800 x 600 window, is asked for full screen and leaves the window at 800 x 600. The X server then gives a geometry that starts with `800x600+`. The present test does not ask for that sequence, so it passes. The new test does ask for it, polls for `1024x768+0+0`, and fails with the actual geometry in the message.

The mode size has a similar gap. `VIDEO_MODE` has a `width` and a `height`, but the present test leaves both at their defaults of 800 and 600. A back-end that ignored a change of size on an open window would therefore go unnoticed. With a 640 x 480 mode, the new test expects a geometry beginning with `640x480+` in a window and still `1024x768+0+0` in full screen, because the display decides the full screen size.

In each step I also compare `back_buffer().width` and `back_buffer().height` with the mode. The header describes this buffer as belonging to the open mode and says that the frame is scaled to the window. A 640 x 480 mode in full screen should therefore have a window of 1024 x 768 and a buffer of 640 x 480. Checking both catches a switch that changes the frame instead of the window. `video_is_full_screen` is compared with the requested state as well, which today is only checked while it is true.

The order of the steps is window, full screen, window, first for 800 x 600 and then for 640 x 480. The change of size thus happens between two windowed modes, and each full screen step starts from a window of the same mode size. I prefer this to changing the size and the full screen state in one call, because a failure then points to one kind of switch. A `SCOPED_TRACE` names the mode size and the wanted state, since the same assertions run six times.

I could append these steps to the existing test, but then the first window of the process would still be opened in full screen. A separate test that closes and reopens the video really begins in a window. It needs the same preparation as the present test: the skip checks, the forced back-end, the `DISPLAY` variable and its restoration. Copying that would be easy to get wrong, so I move it into a fixture named `FULL_SCREEN`, which keeps the suite name and the existing test name.

The fixture starts one X server for the suite and not one for each test. `DISPLAY` decides where SDL connects, and whether `close_video` drops that connection completely is something I would have to check in the SDL back-end. With a shared server the question does not matter, because the second test uses the same display name and the same living server in either case. It also saves one server start when both tests run in one process.

Sharing brings one new concern. An X server by default resets itself when its last client disconnects, and between the two tests there may be no client at all. The second test would then connect while the server may be resetting. Passing `-noreset` to Xvfb removes that timing question. The windows of the first test still disappear, because `close_video` closes them, and the new test uses a different title, so `settled_geometry` cannot confuse the two.

The skip conditions keep their messages. If Xvfb or xwininfo is missing, the shared display is not created and `SetUp` skips before it touches the back-end. If SDL is not built in, the previous back-end is restored before the skip, as today. The one difference is that the server may be started before the SDL check, which costs a little time in a build without SDL but changes no result.

`TearDown` also runs after a skip, so it must not undo work that was not done. A `prepared` flag is set once `DISPLAY` has been replaced, and `TearDown` returns early without it. Otherwise a skipped run would force a back-end that had not been forced before. I keep the old `DISPLAY` value in a `std::string` with a separate boolean, because an unset variable and an empty one must be restored differently.

A server that does not start is still a failure with the same message, but the check becomes an `ASSERT_TRUE` in `SetUp`. The test body then does not run, so `open_video` no longer needs the `display.ready &&` guard. The flag is set before that assertion, so `DISPLAY` and the back-end are restored on this path too. In the new test `open_video` is asserted as well, since geometry checks after a failed switch would only add noise.

For windowed modes I compare only the beginning of the geometry, as the present test does, because the position is not something this test should fix. For full screen the expected text includes `+0+0`, so a window of the right size in the wrong place still fails. Requests reach the server late, and the existing `settled_geometry` already polls for about a second, so the new steps need no waiting of their own. The comment that says the server stops at the end of the test has to change too, because its life now follows the object.

@@ -1,6 +1,7 @@
 // Full screen on a plain X display, one without a window manager (an X server alone, as Xvfb gives): the
 // window covers the display it gets, so the picture is drawn for the window it is really in; back to a
-// window, it has the mode's size again. Skipped where Xvfb or xwininfo is not installed, or without SDL.
+// window, it has the mode's size again, also when the mode is switched back and forth or has another size.
+// Skipped where Xvfb or xwininfo is not installed, or without SDL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/video.h"
 
@@ -33,7 +36,7 @@
     return std::system(command.c_str()) == 0;
 }
 
-// An X server of our own on a free display number, stopped at the end of the test.
+// An X server of our own on a free display number, stopped when the object goes.
 class PLAIN_X_DISPLAY {
 public:
     explicit PLAIN_X_DISPLAY(const char* size)
@@ -49,7 +52,9 @@
         server = fork();
         if (server == 0) {
             std::freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+            // -noreset: it must not start over between two tests, when its last client has gone.
+            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+                   static_cast<char*>(nullptr));
             _exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + name.substr(1);
@@ -103,39 +108,87 @@
     bool ready = false;
 };
 
-TEST(FULL_SCREEN, OnADisplayWithoutWindowManagerTheWindowCoversTheDisplay)
+// The SDL back-end on a plain display of 1024 x 768, one display for all the tests here.
+class FULL_SCREEN : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (have_program("Xvfb") && have_program("xwininfo")) display = std::make_unique<PLAIN_X_DISPLAY>("1024x768");
+    }
+    static void TearDownTestSuite() { display.reset(); }
+
+    void SetUp() override
+    {
+        if (!display) GTEST_SKIP() << "no Xvfb or xwininfo";
+        backend = platform::current_backend();
+        platform::force_backend(platform::BACKEND::sdl);
+        if (platform::current_backend() != platform::BACKEND::sdl) {
+            platform::force_backend(backend);
+            GTEST_SKIP() << "built without SDL";
+        }
+        const char* old_display = std::getenv("DISPLAY");
+        had_display = old_display != nullptr;
+        kept = old_display ? old_display : "";
+        ::setenv("DISPLAY", display->name.c_str(), 1);
+        prepared = true;
+        ASSERT_TRUE(display->ready) << "Xvfb did not start on " << display->name;
+    }
+    // Also called after a skip, when there is nothing to put back.
+    void TearDown() override
+    {
+        if (!prepared) return;
+        platform::close_video();
+        platform::force_backend(backend);
+        if (had_display) ::setenv("DISPLAY", kept.c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+
+    inline static std::unique_ptr<PLAIN_X_DISPLAY> display;
+    platform::BACKEND backend = platform::BACKEND::headless;
+    std::string kept;
+    bool had_display = false;
+    bool prepared = false;
+};
+
+TEST_F(FULL_SCREEN, OnADisplayWithoutWindowManagerTheWindowCoversTheDisplay)
 {
-    if (!have_program("Xvfb") || !have_program("xwininfo")) GTEST_SKIP() << "no Xvfb or xwininfo";
-    const platform::BACKEND backend = platform::current_backend();
-    platform::force_backend(platform::BACKEND::sdl);
-    if (platform::current_backend() != platform::BACKEND::sdl) {
-        platform::force_backend(backend);
-        GTEST_SKIP() << "built without SDL";
-    }
-    PLAIN_X_DISPLAY display("1024x768");
-    const char* old_display = std::getenv("DISPLAY");
-    const std::string kept = old_display ? old_display : "";
-    ::setenv("DISPLAY", display.name.c_str(), 1);
-    EXPECT_TRUE(display.ready) << "Xvfb did not start on " << display.name;
-
     platform::VIDEO_MODE mode;
     mode.full_screen = true;
     mode.title = "Full screen test";
-    EXPECT_TRUE(display.ready && platform::open_video(mode));
+    EXPECT_TRUE(platform::open_video(mode));
     platform::present(0, 0, 799, 599);
     // Before: the window stayed 800 x 600 in the middle while the picture was drawn for 1024 x 768.
-    EXPECT_EQ(display.settled_geometry(mode.title, "1024x768+0+0"), "1024x768+0+0");
+    EXPECT_EQ(display->settled_geometry(mode.title, "1024x768+0+0"), "1024x768+0+0");
     EXPECT_TRUE(platform::video_is_full_screen());
 
     mode.full_screen = false;
-    EXPECT_TRUE(display.ready && platform::open_video(mode));
+    EXPECT_TRUE(platform::open_video(mode));
     platform::present(0, 0, 799, 599);
-    EXPECT_EQ(display.settled_geometry(mode.title, "800x600+").substr(0, 8), "800x600+");
+    EXPECT_EQ(display->settled_geometry(mode.title, "800x600+").substr(0, 8), "800x600+");
+}
 
-    platform::close_video();
-    platform::force_backend(backend);
-    if (old_display) ::setenv("DISPLAY", kept.c_str(), 1);
-    else ::unsetenv("DISPLAY");
+TEST_F(FULL_SCREEN, FromAWindowAndBackTheWindowFollowsTheMode)
+{
+    platform::VIDEO_MODE mode;
+    mode.title = "Back and forth test";
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{640, 480}}) {
+        mode.width = width;
+        mode.height = height;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const bool full_screen : {false, true, false}) {
+            SCOPED_TRACE(size + (full_screen ? " full screen" : " in a window"));
+            mode.full_screen = full_screen;
+            ASSERT_TRUE(platform::open_video(mode));
+            platform::present(0, 0, width - 1, height - 1);
+            // In a window the place is free, in full screen it is the corner of the display.
+            const std::string expected = full_screen ? "1024x768+0+0" : size + "+";
+            EXPECT_EQ(display->settled_geometry(mode.title, expected).substr(0, expected.size()), expected);
+            EXPECT_EQ(platform::video_is_full_screen(), full_screen);
+            // The frame keeps the mode's size; only the window grows.
+            EXPECT_EQ(platform::back_buffer().width, width);
+            EXPECT_EQ(platform::back_buffer().height, height);
+        }
+    }
 }
 
 }  // namespace
